The events file only ever grows: every run appends to what earlier runs wrote, so on a machine that plays for months it takes more and more disk space and becomes awkward to open. Please put a bound on it. Once the file has reached 8 MiB, the next event should start a fresh file under the usual name. The full one should stay beside it as the previous file, replacing any older previous file. This should hold both at startup and during a long run. If the full file cannot be moved, events must still be recorded in it.

Write opens file_ with std::ios::app when the stream is closed, appends the line and flushes. Its own comment says that lines of earlier runs stay, and nothing in Write looks at how large the file already is. The size is therefore the sum of everything ever sent on that machine. Both the desktop analytics sink and the desktop attribution service append to such a file, so ordinary play feeds it steadily.

The obvious cheap answer is to open with truncation, but that throws away the record of the last run at every start, and the last run is often the one somebody wants to read. Trimming old lines from the front would mean rewriting megabytes to save a few, with a chance of losing everything if the process dies halfway. Renaming the full file and starting a new one costs one file system call and cannot cut a line in two, because it happens between the writing of two lines. I keep a single previous file, so the record normally takes about twice the limit at most.

I set the limit to 8 * 1024 * 1024, which is 8388608 bytes. A short event line is around 90 bytes, so a file holds roughly ninety thousand of them before it is full. The current file keeps its name, since anything that reads it by path expects the newest lines there. The full one becomes events.previous.jsonl when the current one is events.jsonl; keeping the extension at the end means that tools still recognise it as JSON lines.

The size has to be examined at two moments. Before the open, the stream is closed, so std::filesystem::file_size gives the size that an earlier run left behind. After a successful write the stream is open and flushed, so tellp gives the end of the file without another lookup by path. When that position reaches the limit I only close the stream. The next Write then finds is_open false and goes through the open branch, which already exists for the retry after a failure, so the rename lives in one place. It also means that the file is never renamed while this stream holds it open, which matters on Windows.

Take a file of 8388700 bytes left by earlier runs. Today the first line of the new run is appended to it, and so is every line after that. With the check before the open, the file is renamed to the previous name, and the first line becomes the only line of a new file. Now take a file of 8388560 bytes and a line of 91 bytes including its newline. The file is below the limit when it is opened, so the line is appended and the position becomes 8388651. Today the stream stays open and the file continues to grow; after the change the stream is closed, and the following line starts the new file. A file can thus exceed the limit, but only by part of the line that fills it.

The first run needs care, because the file does not exist yet. The overload of file_size that takes an error_code returns static_cast<std::uintmax_t>(-1) on error, and that value is far above any limit. The code must look at the error before it compares the size, otherwise a missing file would count as full. The same test covers a path whose size cannot be determined. On the other side, tellp returns -1 when it fails; as a signed std::streamoff that is below the limit, so the stream simply stays open.

The rename can fail, for example when another program holds the file on Windows. I ignore that error on purpose: the open that follows appends to the full file, so no event is lost. The stream is then closed again after that line and the rename is tried again with the next one. That costs a reopen per line, which is acceptable because Write runs on the work queue's thread and not on the caller's. Logging it there would repeat the message for every event, against the rule in Write of reporting once per run of failures.

The failure path itself needs no change. If the open fails after a successful rename, good() is false, the error is reported as before, and the next line tries again with a missing file, which is not full. The comment about earlier lines staying is no longer true without a condition, so it has to say that they stay until the file is full. The comment at the top should mention the new duty as well.

A test should set up a file of exactly 8388608 bytes, append one event, flush, and check that the current file holds just that line while the previous file has the old size. A second case starts one byte lower, appends two events and expects the second one alone in the new file. It is also worth checking that an existing previous file is replaced, and that a small file from an earlier run is still appended to.

@@ -1,10 +1,13 @@
 /*
  * Formats service events as JSON lines and appends them to a file in the background. Append builds
  * the complete line on the calling thread and posts it to the work queue, whose task calls Write;
- * the stream and the failure flag are touched only there, so they need no lock.
+ * the stream and the failure flag are touched only there, so they need no lock. Write also bounds
+ * the file: once it holds MaxFileBytes it is moved aside as the previous file, in place of an
+ * older one, and the next line starts a new file.
  */
 #include "services/analytics/EventsFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -24,6 +27,31 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.Year, t.Month, t.Day,
                   t.Hour, t.Minute, t.Second);
     return text;
+}
+
+// A file that has reached this size is full. A short event takes around 90 bytes, so this is
+// room for roughly ninety thousand of them.
+constexpr std::uintmax_t MaxFileBytes = 8 * 1024 * 1024;
+
+// The name a full file gets, in the same folder: events.jsonl becomes events.previous.jsonl.
+std::filesystem::path PreviousFile(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += ".previous";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Renames a full file to its previous name, replacing the file that had it. Call it only while
+// the file is closed: Windows does not rename a file that is open for writing.
+void MoveAsideIfFull(const std::filesystem::path& file) {
+    std::error_code ec;
+    // The error comes first: for a missing file, as on the first run, file_size returns the
+    // largest value there is, which must not count as full.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size < MaxFileBytes) return;
+    // A failed rename is not examined: the lines then still go to the full file, and the next
+    // open tries again.
+    std::filesystem::rename(file, PreviousFile(file), ec);
 }
 
 }  // namespace
@@ -63,16 +91,23 @@
 }
 
 void EventsFile::Write(const std::string& line) {
-    // The file is opened at the first line, in append mode, so lines of earlier runs stay. An
-    // error in creating the folder is not examined here: it shows up as a failed open.
+    // The file is opened at the first line, and again after a full file was closed below. It is
+    // opened in append mode, so lines of earlier runs stay until the file is full. An error in
+    // creating the folder is not examined here: it shows up as a failed open.
     if (!out_.is_open()) {
         std::error_code ec;
         if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+        MoveAsideIfFull(file_);
         out_.open(file_, std::ios::app);
     }
     if (out_.is_open()) out_ << line << '\n' << std::flush;
     if (out_.good()) {
         failing_ = false;
+        // After the flush the position is the size of the file. Closing a full one sends the next
+        // Write through the open branch, which moves it aside. An unknown position is -1 and
+        // leaves the file open.
+        const std::streamoff size = out_.tellp();
+        if (size >= static_cast<std::streamoff>(MaxFileBytes)) out_.close();
         return;
     }
     // Reported once per run of failures; the next line tries the file again.
